The error checks for `place_background` are not trustworthy. When an input that should be refused is accepted instead, the test reads an error that does not exist, which is undefined behaviour, so a regression may crash or compare garbage rather than fail cleanly. Nothing in that test shows that the intact 4x4 image would have been accepted, and most refusals are tried in one fit mode only. A wrongly accepted input should give a readable failure. Bad centres, bad sizes and malformed images should be checked in every fit mode, next to an intact input that is accepted. The actual-size check should also fail cleanly when placement is refused.

The `Errors` test calls `place_background` with unusable arguments and immediately calls `.error()` on the result. The return type is a `std::expected`, and `error()` has a precondition: the object must hold no value. While each input is refused, the precondition holds and the comparison is sound. When an input is accepted, which is the regression these checks exist to catch, the test reads a `std::string` that was never constructed. The checks are therefore only well defined while the input is refused.

The `wrapping` case shows this best. Its second row offset is the largest 64-bit value minus 5, and adding the 12 bytes of a row wraps to 6, which is below the 48 bytes of pixels. If the bounds check were ever simplified to a plain end comparison, `place_background` would return a placement. Under the present lines `.error()` then treats the storage of that placement as a string, so the run may crash, print garbage or abort in a hardened standard library. What I want instead is an ordinary mismatch between "accepted" and `kBadScale`, reported at the right line.

The remedy is a small helper, `error_of`, that looks at the result before it touches the error. It returns `kAccepted` when there is a placement and the message otherwise. Since `kAccepted` equals neither of the two messages, an accepted input can never satisfy a check for a refusal. The helper returns a string and leaves the comparison to the caller, so `EXPECT_EQ` still reports the line of the failing case, which would be lost if the assertion lived inside the helper.

I considered putting `ASSERT_FALSE(placed)` before each comparison. That is also correct, but it needs a named result for every case and stops the test at the first wrong acceptance. The cases are independent of one another, so it is more useful to see all of the failures in one run. With `error_of`, each check stays a single expression and the later ones still execute.

The second weakness is that the test never shows its starting point to be good. `kBadScale` covers a null image, malformed pixel or row data and an unusable scale alike. If the intact 4x4 image were refused with the 100 by 100 camera for some unrelated reason, the malformed cases would still see the message they expect and prove nothing. A control that expects `kAccepted` for the same image, the same camera, a zero centre and a half height of 1 closes that hole. In mode 0, for instance, the intact image has a scale of 1 and a column offset of (4 - 100) / 2 = -48, both finite, so it must be accepted.

The third point is mode coverage. The contract of `place_background` says that a non-finite centre or an unusable half height is an error in every mode, and it calls a malformed image an error without tying that to a mode. At present the NaN centre and the zero half height are tried only in mode 0, the NaN half height only in mode 5, and the malformed images only in mode 0. If validation of the size moved into the anchored branch alone, the zero half height in mode 0 would notice, but a slip in one of the other branches would not be seen.

So I list the fit values once in `kFits`: 0 to 5, plus 77 as a value outside the enumeration. One loop runs the control and the three bad inputs, and a second loop runs the three malformed images and the null image. `SCOPED_TRACE(fit)` names the mode when something fails. The broken images can be built once before the second loop, because a `ViewBackground` holds its image as a pointer to const. Every combination of these inputs tested today is still among those in the loops.

Two cases stay in their single mode on purpose. The frame of width 0 is about dividing by that width in mode 1, and the expected result in other modes would need its own reasoning. The edge-on camera only makes sense for the anchored mode, since it relies on a model axis that does not move vertically on screen. Both simply go through `error_of`. The control uses the front camera and not the identity view of the edge-on case, so it supports the anchored mode in general and says nothing about that particular view.

The actual-size check has the mirror image of the first problem: it dereferences `actual` without asking whether there is a placement. Here the rest of the test depends on the value, so an `ASSERT_TRUE` that streams the error is the right form. It probably overlaps with an earlier table case, but the check should not rely on that to be well defined.

With a correct `place_background` all of these checks pass, since they follow from its documented behaviour. The difference lies in the failing runs. A zero half height accepted in mode 3 goes unnoticed by the present checks, while the new ones report "accepted" against `kBadInput` with 3 in the trace. No production code needs to change.

@@ -15,6 +15,11 @@
 
 constexpr const char* kBadInput = "背景中心须为有限坐标，图像比例须大于零";
 constexpr const char* kBadScale = "当前相机不能表示背景图像比例";
+// What error_of gives for a placement that was not refused; equal to neither message.
+constexpr const char* kAccepted = "accepted";
+
+// Every BackgroundFit value and one outside the enumeration.
+constexpr std::uint32_t kFits[] = {0, 1, 2, 3, 4, 5, 77};
 
 // Rows are packed without padding at 3 bytes a pixel, so for a width of 200 row 1 starts at byte
 // 600. Error cases below start from this consistent layout and break one part of it.
@@ -30,6 +35,14 @@
 RenderCamera frame(std::uint32_t w, std::uint32_t h) {
   const Bounds box = {-1, -1, -1, 1, 1, 1};
   return RenderCamera::for_standard_view(StandardView::Front, box, w, h, 1);
+}
+
+// The message of a refused placement, or kAccepted. error() may only be read when there is no
+// value, so a check for a refusal goes through here to fail cleanly when the input is accepted.
+std::string error_of(const ViewBackground& background, const RenderCamera& camera) {
+  const auto placed = place_background(background, camera);
+  if (placed) return kAccepted;
+  return placed.error();
 }
 
 TEST(PlaceBackground, ScreenFitModes) {
@@ -61,6 +74,7 @@
   }
   // Actual size: frame pixel (100, 100) shows image column 0.
   const auto actual = place_background({image_of(200, 100), 0, {}, 1}, frame(400, 300));
+  ASSERT_TRUE(actual) << actual.error();
   EXPECT_EQ(actual->column_scale * 100 + actual->column_offset, 0);
 }
 
@@ -84,29 +98,38 @@
 TEST(PlaceBackground, Errors) {
   const RenderCamera camera = frame(100, 100);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(place_background({image_of(4, 4), 0, {nan, 0, 0}, 1}, camera).error(), kBadInput);
-  EXPECT_EQ(place_background({image_of(4, 4), 0, {}, 0}, camera).error(), kBadInput);
-  EXPECT_EQ(place_background({image_of(4, 4), 5, {}, nan}, camera).error(), kBadInput);
+  // Centre and half height are checked in every mode, also where the mode does not use them.
+  for (const std::uint32_t fit : kFits) {
+    SCOPED_TRACE(fit);
+    // The intact input is accepted, so the refusals come from the part that is broken.
+    EXPECT_EQ(error_of({image_of(4, 4), fit, {}, 1}, camera), kAccepted);
+    EXPECT_EQ(error_of({image_of(4, 4), fit, {nan, 0, 0}, 1}, camera), kBadInput);
+    EXPECT_EQ(error_of({image_of(4, 4), fit, {}, 0}, camera), kBadInput);
+    EXPECT_EQ(error_of({image_of(4, 4), fit, {}, nan}, camera), kBadInput);
+  }
 
   auto short_pixels = image_of(4, 4);
   short_pixels->pixels.pop_back();
-  EXPECT_EQ(place_background({short_pixels, 0, {}, 1}, camera).error(), kBadScale);
   auto missing_row = image_of(4, 4);
   missing_row->row_offsets.pop_back();
-  EXPECT_EQ(place_background({missing_row, 0, {}, 1}, camera).error(), kBadScale);
   auto wrapping = image_of(4, 4);
   // Adding the 12 bytes of a row to this offset wraps to 6, which would pass a plain end check
   // against the 48 bytes.
   wrapping->row_offsets[1] = std::numeric_limits<std::uint64_t>::max() - 5;
-  EXPECT_EQ(place_background({wrapping, 0, {}, 1}, camera).error(), kBadScale);
-  EXPECT_EQ(place_background({nullptr, 0, {}, 1}, camera).error(), kBadScale);
-  EXPECT_EQ(place_background({image_of(4, 4), 1, {}, 1}, frame(0, 10)).error(), kBadScale);
+  for (const std::uint32_t fit : kFits) {
+    SCOPED_TRACE(fit);
+    EXPECT_EQ(error_of({short_pixels, fit, {}, 1}, camera), kBadScale);
+    EXPECT_EQ(error_of({missing_row, fit, {}, 1}, camera), kBadScale);
+    EXPECT_EQ(error_of({wrapping, fit, {}, 1}, camera), kBadScale);
+    EXPECT_EQ(error_of({nullptr, fit, {}, 1}, camera), kBadScale);
+  }
+  EXPECT_EQ(error_of({image_of(4, 4), 1, {}, 1}, frame(0, 10)), kBadScale);
 
   // Anchored in a top view seen edge-on: the chosen axis does not move vertically on screen.
   RenderCamera edge_on = camera;
   edge_on.view = geometry::Mat4::identity();
   edge_on.view[5] = 0;
-  EXPECT_EQ(place_background({image_of(4, 4), 5, {}, 1}, edge_on).error(), kBadScale);
+  EXPECT_EQ(error_of({image_of(4, 4), 5, {}, 1}, edge_on), kBadScale);
 }
 
 }  // namespace
